When A_Solid4 gets corners that coincide, it either hands the solid on as a triangle or drops it, and says nothing in either case. Someone whose four-point solid is missing cannot tell which corners caused it. A diagnostic build should report on standard error what happened to such a solid, which two corners coincide, and the corners as given. Ordinary builds must behave as before.

A_Solid4 takes its decision from writer::Solid4Shape and acts on s.n alone. With 3 it forwards the remaining corners to A_Solid3, with any other value but 4 it returns, and otherwise it appends to EntSld4. The first two outcomes are deliberate, but they are silent. A script command that passes its numbers straight to this function ends with one EntSld3 entry, or with no entry, and nothing links that result to the corners that caused it. A slip in one coordinate therefore looks the same as a lost call.

Two inputs show this. For (0,0), (0,0), (10,0), (10,10), s.n is 3 and A_Solid3 receives (0,0), (10,0), (10,10). For (0,0), (10,0), (0,0), (0,10), corners 1 and 3 are opposite and coincide, so s.n is 0 and the function returns. Today neither call prints anything. In a diagnostic build, the first prints "A_Solid4: corners 1 and 2 coincide, reduced to a triangle: (0, 0) (0, 0) (10, 0) (10, 10)", and the second names corners 1 and 3 and says "refused". The calls and returns that follow are the same as now.

The function returns void and its signature belongs to a public header, so a status result is out of reach here. Marking the object failed would be wrong, because a degenerate solid is an expected input. That leaves a message. Printing it always would put unexpected text on the standard error of every program that uses the library, so I make it depend on a macro, JW_TRACE_STORE, which is undefined by default. The macro only sets a constant, and the tracing code sits behind if constexpr in an ordinary function. The compiler therefore checks it in every build, so it cannot quietly go stale, while a normal build does no work for it.

SolidShape does not record which pair decided the result, so the trace has to find the pair again. It uses writer::Coincide, the same test with the same tolerance, and tries the pairs in the order Solid4Shape does, so it names the pair that decided. When three corners share one place, only the first pair is named, but the printed coordinates show the rest. The coordinates need %.17g, because corners closer than 1e-10 count as coincident and a shorter format could print different values as equal. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. I write "reduced to a triangle" rather than "stored", because A_Solid3 can still run out of memory after the message.

A test with the macro defined should pin the two inputs above, with one line for each, and check that four distinct corners print nothing. In a default build, the same inputs should leave standard error empty and give the same EntSld3N and EntSld4N as now. std::fprintf does not throw, so the trace adds no new path into the handler that marks the object failed.

@@ -5,11 +5,41 @@
 #include "exchange/JwwWriterText.h"
 #include "jw/MyFunc.h"
 
+#include <cstdio>
+
 namespace jw {
 
 // The appends refuse what the drawing commands would drop: with their
 // tests (writer::...Draws), and with their normalisation of the arguments.
 using writer::IsZero;
+
+namespace {
+
+// A build with JW_TRACE_STORE defined reports on standard error the four-point solids that are
+// not stored as such. Any other build prints nothing.
+#ifdef JW_TRACE_STORE
+constexpr bool kTraceStore = true;
+#else
+constexpr bool kTraceStore = false;
+#endif
+
+// Names the first two corners in one place, trying the pairs in Solid4Shape's order, so that the
+// pair named is the one that decided. All 17 digits, since corners that coincide may still differ.
+void TraceSolid4(const char* outcome, const double (&x)[4], const double (&y)[4]) noexcept {
+  if constexpr (kTraceStore) {
+    constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto& p : kPairs) {
+      if (!writer::Coincide(x[p[0]], y[p[0]], x[p[1]], y[p[1]])) continue;
+      std::fprintf(stderr,
+                   "A_Solid4: corners %d and %d coincide, %s: "
+                   "(%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n",
+                   p[0] + 1, p[1] + 1, outcome, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- attribute setters ----
 
@@ -265,10 +295,16 @@
   const writer::SolidShape s = writer::Solid4Shape(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
   // Two neighbouring corners in one place leave a triangle: (0,0), (0,0), (10,0), (10,10) is
   // stored in EntSld3 as (0,0), (10,0), (10,10).
-  if (s.n == 3) return A_Solid3(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
+  if (s.n == 3) {
+    TraceSolid4("reduced to a triangle", {ax1, ax2, ax3, ax4}, {ay1, ay2, ay3, ay4});
+    return A_Solid3(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
+  }
   // Here n is 0: opposite corners coincide, or the remaining triangle has two corners in one
   // place.
-  if (s.n != 4) return;
+  if (s.n != 4) {
+    TraceSolid4("refused", {ax1, ax2, ax3, ax4}, {ay1, ay2, ay3, ay4});
+    return;
+  }
   TJwwEntSld4& e = Steps::AppendEntity(*this, EntSld4, EntSld4N, kEntSld4);
   e.Color = w_.SlCol;
   e.x1 = ax1;
